The descriptor metrics of an embedded font are taken from its tables almost as they stand. A font whose head table has an empty or inverted box, whose ascender is zero or negative, whose descender is stored as a positive number, or whose OS/2 cap height is zero or negative passes those values straight into the PDF. Readers use them for selection, clipping and substitution. Such a font should still be embedded, but with a box that has area, a positive ascent, a descent that is not positive and a positive cap height. Fonts with sound tables must keep the numbers they get today.

The metrics part of prepare_embedding reads four 16-bit values from the head table, the ascender and descender from vertical_metrics, and the cap height from OS/2. Each is converted to thousandths of an em and stored in the EmbeddableFont. The code guards against data that is absent: a missing box value becomes 0, a units-per-em value of 0 is raised to 1, and an OS/2 table that is too old or too short yields the ascent as cap height. It does not question data that is present but useless.

Such data is plausible in practice. Icon fonts and fonts from small conversion tools can carry a head box of four zeros, because the outlines draw correctly without it. A descender written as a positive depth is a familiar sign mistake. An OS/2 table can declare version 2 or later and still leave the cap height at 0. None of this stops subsetting, so the font is embedded with a descriptor that contradicts its own glyphs.

Take a font with 1000 units per em, a zero box, ascender and descender 0, and an OS/2 version 3 table of full length whose cap height is 0. The present lines give bbox {0, 0, 0, 0}, ascent 0, descent 0 and cap_height 0. The ascent fallback for the cap height does not apply, because has_cap_height tests only the version and the table size. Even if it did apply, it would copy another 0.

A second font is only partly wrong: 2048 units per em, a good box, ascender 1536, descender 512 and a cap height of 0 in a version 4 table. Today that gives ascent 750, descent 250 and cap_height 0. The PDF format expects Descent to be a negative number for the part below the baseline, so 250 describes a font that ends above its own baseline.

Skipping such a font would be the simplest answer, and the loop already uses continue for fonts it cannot handle. That would be far too harsh here. The glyph program is fine, and losing it means losing the text's appearance over a few descriptor numbers. So I keep the font and look for better values, from the most specific source to the most general.

For the box, the next best source after the head table is the outlines themselves. HarfBuzz is already used in this file and can report the extents of a glyph, so outline_box unites the extents of the glyphs recorded in new_to_old. That fits the purpose, since these are the glyphs the document shows. I considered building a box from the recorded advances and the ascent instead, but glyphs can overhang their advance, and a reader that clips to the box would then cut them.

I create a fresh HarfBuzz font from the face's hb_face rather than borrowing the one the Face offers through hb_font. A new HarfBuzz font has its scale set to the units per em, so the extents come back in font units and converted applies to them directly. The shared font may have been given another scale for shaping, and changing that here would disturb other users of the same cached face. The cost is small and arises only when the head box is unusable.

HarfBuzz measures extents from the top left corner with the y axis pointing up, so the height is normally negative. The lower edge is therefore y_bearing plus height, and y_bearing is the upper edge. Glyphs without an outline, such as a space, report an empty rectangle. They are passed over, because otherwise each would stretch the box to the origin for no reason. The same has_area test serves both the head box and the outlines, and it also rejects a box whose corners are swapped.

The vertical values need a little care about order. A positive descender is negated first, whatever the ascender says. If the ascent is positive, nothing else changes, and a descent of 0 is accepted, since a font of capitals may really have nothing below the baseline. Only when the ascent is zero or negative do I treat the pair as not filled in. Then the ascent comes from the top of the box, and a descent of 0 comes from its bottom, limited to 0 in case the box lies wholly above the baseline. A negative descent that the font does give is kept.

There has to be an end to the chain, because a subset may contain only blank glyphs. For that case I use 800 above the baseline, 200 below it and 1000 in width, which together make one em by one em. The ascent also falls back to 800 when the box exists but has its top at or below the baseline. If no box was found at all, it is built from the final ascent and descent, so it always has area.

The cap height keeps its present rule for OS/2 tables below version 2 or shorter than 90 bytes: both give the ascent. What is new is that a stored value of 0 or less takes the same path. Since read_i16 answers nullopt beyond the end of the table, value_or(0) covers the short table, and the explicit size test is no longer needed. The ascent passed in is the corrected one, so the cap height is positive as well.

Going back to the examples, suppose the recorded outlines of the first font span x from 50 to 650 and y from -12 to 700. The new lines give bbox {50, -12, 650, 700}, ascent 700, descent -12 and cap_height 700. The second font keeps its box and its ascent of 750, while its descent becomes -250 and its cap_height 750. A sound font takes the early returns and goes through the same conversion as before, so its numbers do not move.

I gather this in fill_metrics, which writes the four metric members and leaves prepare_embedding to handle programs, widths and texts. The callers in the page builder, the front pages and the free-text annotations use prepare_embedding with the same arguments and receive the same structure, so nothing has to change there. What they may notice is different descriptor numbers for fonts with broken tables. The lower limit of 1 for the units per em stays, because converted must not divide by zero.

Tests should use a small font with altered table bytes. One case zeroes the head box and the ascender and descender and expects the union of the recorded outlines. One flips the sign of the descender, and one sets the cap height of a version 2 table to 0 and expects the ascent. A subset that holds only blank glyphs should end at {0, -200, 1000, 800} when the tables give nothing. Finally, an unmodified font should be compared with values computed straight from its tables, to pin down that good metrics pass through untouched.

@@ -5,7 +5,8 @@
  * widths and a ToUnicode CMap under the codes of the new program. Two numberings meet here: the id
  * given at recording time and the glyph number in the subset program, with the codes vector
  * leading from the first to the second. A font that fails at some step is left out, and
- * PreparedFonts::code then answers nullopt for it.
+ * PreparedFonts::code then answers nullopt for it. Unusable metrics are no such failure: the font
+ * is kept, and fill_metrics finds other values for its descriptor.
  */
 #include "fonts/subset.h"
 
@@ -13,6 +14,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/utf8.h"
 #include "fonts/cff_charset.h"
@@ -26,6 +28,15 @@
 struct SubsetProgram {
   std::string bytes;
   std::vector<std::uint16_t> codes;  // first-use id -> glyph number in the program
+};
+
+// xMin, yMin, xMax and yMax in thousandths of an em, in the order of the head table.
+using Box = std::array<float, 4>;
+
+// How far a font reaches from the baseline, in thousandths of an em.
+struct VerticalExtent {
+  float ascent = 0;   // positive once vertical_extent has checked it
+  float descent = 0;  // zero or negative once vertical_extent has checked it
 };
 
 // The tables a composite font's program needs; everything else is dropped
@@ -35,6 +46,12 @@
     table_tag('h', 'e', 'a', 'd'), table_tag('h', 'h', 'e', 'a'), table_tag('h', 'm', 't', 'x'),
     table_tag('m', 'a', 'x', 'p'), table_tag('n', 'a', 'm', 'e'), table_tag('p', 'o', 's', 't'),
 };
+
+// The last resort when neither the tables nor the outlines give a metric: a square of one em, with
+// a fifth of it below the baseline.
+constexpr float kUsualAscent = 800.0f;
+constexpr float kUsualDescent = -200.0f;
+constexpr float kUsualWidth = 1000.0f;
 
 // The ids in `subset` index the returned codes, because they are pushed in new_to_old order. One
 // glyph without a usable number fails the whole font, since a gap would shift the codes of the ids
@@ -130,6 +147,80 @@
 
 // Font units to thousandths of an em: 512 units at 2048 per em give 250. `upem` must not be zero.
 float converted(std::int32_t value, float upem) { return static_cast<float>(value) * 1000.0f / upem; }
+
+// False for a box of zeros and for one with swapped corners.
+bool has_area(const Box& box) { return box[0] < box[2] && box[1] < box[3]; }
+
+// The head table holds xMin, yMin, xMax and yMax as 16-bit values from offset 36. nullopt when the
+// table is missing or too short, or when the box has no area.
+std::optional<Box> head_box(std::string_view head, float upem) {
+  Box box{};
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    const auto value = read_i16(head, 36 + 2 * i);
+    if (!value) return std::nullopt;
+    box[i] = converted(*value, upem);
+  }
+  if (!has_area(box)) return std::nullopt;
+  return box;
+}
+
+// The box around the outlines of the recorded glyphs; nullopt when all of them are blank.
+std::optional<Box> outline_box(const Face& face, const FontSubset& subset, float upem) {
+  // A new HarfBuzz font is scaled to the units per em, so its extents are font units. The font of
+  // the face is shared and may have another scale.
+  const HbFont font{hb_font_create(face.hb_face())};
+  std::optional<Box> box;
+  for (const std::uint16_t glyph : subset.new_to_old) {
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_glyph_extents(font.get(), glyph, &extents)) continue;
+    // The extents start at the top left corner and the y axis points up, so the height is negative.
+    const Box outline = {converted(extents.x_bearing, upem), converted(extents.y_bearing + extents.height, upem),
+                         converted(extents.x_bearing + extents.width, upem), converted(extents.y_bearing, upem)};
+    if (!has_area(outline)) continue;  // a space must not stretch the box to the origin
+    if (!box) {
+      box = outline;
+      continue;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      (*box)[i] = std::min((*box)[i], outline[i]);
+      (*box)[i + 2] = std::max((*box)[i + 2], outline[i + 2]);
+    }
+  }
+  return box;
+}
+
+VerticalExtent vertical_extent(const VerticalMetrics& metrics, const std::optional<Box>& box, float upem) {
+  VerticalExtent extent{converted(metrics.ascender, upem), converted(metrics.descender, upem)};
+  // Some fonts store the depth below the baseline as a positive number; PDF wants it negative.
+  if (extent.descent > 0.0f) extent.descent = -extent.descent;
+  // With a usable ascent a descent of 0 is believed: a font of capitals may have no descenders.
+  if (extent.ascent > 0.0f) return extent;
+  extent.ascent = box && (*box)[3] > 0.0f ? (*box)[3] : kUsualAscent;
+  if (extent.descent == 0.0f) extent.descent = box ? std::min((*box)[1], 0.0f) : kUsualDescent;
+  return extent;
+}
+
+// The cap height exists from OS/2 version 2 on, in bytes 88 and 89. Older or shorter tables, and
+// those that leave the value at 0 or below, give the ascent.
+float cap_height_or_ascent(std::string_view os2, float ascent, float upem) {
+  if (read_u16(os2, 0).value_or(0) < 2) return ascent;
+  const std::int16_t units = read_i16(os2, 88).value_or(0);
+  return units > 0 ? converted(units, upem) : ascent;
+}
+
+// Sets the box, ascent, descent and cap height of `font`. Usable table values are taken as they
+// are; the others are replaced from the outlines of the recorded glyphs or by the usual values.
+void fill_metrics(EmbeddableFont& font, const Face& face, const FontSubset& subset) {
+  const float upem = std::max(static_cast<float>(face.units_per_em()), 1.0f);
+  std::optional<Box> box = head_box(face.table(table_tag('h', 'e', 'a', 'd')), upem);
+  if (!box) box = outline_box(face, subset, upem);
+  const VerticalExtent extent = vertical_extent(face.vertical_metrics(), box, upem);
+  const Box bbox = box.value_or(Box{0.0f, extent.descent, kUsualWidth, extent.ascent});
+  std::copy(bbox.begin(), bbox.end(), font.bbox);
+  font.ascent = extent.ascent;
+  font.descent = extent.descent;
+  font.cap_height = cap_height_or_ascent(face.table(table_tag('O', 'S', '/', '2')), extent.ascent, upem);
+}
 
 }  // namespace
 
@@ -271,6 +362,8 @@
   return std::nullopt;
 }
 
+// Only a font without a usable program is skipped; one with unusable metrics gets substitutes for
+// them, since its glyphs can still be shown.
 PreparedFonts prepare_embedding(FontRegistry& registry, const FontSubsets& subsets) {
   PreparedFonts prepared;
   for (const auto& [index, subset] : subsets) {
@@ -292,19 +385,7 @@
     font.program = std::move(program->bytes);
     font.codes = std::move(program->codes);
 
-    const float upem = std::max(static_cast<float>(face->units_per_em()), 1.0f);
-    const std::string_view head = face->table(table_tag('h', 'e', 'a', 'd'));
-    // The head table holds xMin, yMin, xMax and yMax as 16-bit values from offset 36. A missing
-    // table gives a box of zeros.
-    for (std::size_t i = 0; i < 4; ++i) font.bbox[i] = converted(read_i16(head, 36 + 2 * i).value_or(0), upem);
-    const VerticalMetrics metrics = face->vertical_metrics();
-    font.ascent = converted(metrics.ascender, upem);
-    font.descent = converted(metrics.descender, upem);
-    const std::string_view os2 = face->table(table_tag('O', 'S', '/', '2'));
-    // The cap height exists from OS/2 version 2 on, in bytes 88 and 89. The size test is what
-    // allows the unchecked read below; other fonts use the ascent.
-    const bool has_cap_height = read_u16(os2, 0).value_or(0) >= 2 && os2.size() >= 90;
-    font.cap_height = has_cap_height ? converted(*read_i16(os2, 88), upem) : font.ascent;
+    fill_metrics(font, *face, subset);
 
     // Needs at least one code, which holds because record_glyph enters glyph 0 in each new subset.
     const std::uint16_t highest = *std::max_element(font.codes.begin(), font.codes.end());
